When the command word is misspelled, the complaint often points at something else. If attr is typed as atr and followed by -r, the user is told that -r is an unknown option, although attr accepts it. In the same way, an option that the command does not take is first reported as needing a value, or as taking none, and is refused outright once that is put right. The complaint should name the mistake that has to be fixed: the unknown command when it stands before the faulty option, and the untaken option instead of its missing or surplus value. Help, version and valid command lines must behave as before.

ReadToolArguments gets its first complaint from Tokens, through the string passed as Problem. Tokens fills that string for three mistakes: an option that is not in the table, a flag written with a value, and a valued option at the end of the line. As soon as the string is not empty, ReadToolArguments returns it. The command word is looked up for reporting after that, so an unknown command never competes with those three mistakes and loses to each of them.

That order does real harm because the command decides which dash-words are its arguments. For attr, words such as -r are arguments. When the command word is misspelled, no command is known, nobody claims -r, and it is looked up as an option. The complaint about -r is then a consequence of the misspelled word, and it sends the user to the wrong end of the command line.

Take a table that has attr but no atr and no option -r, and the arguments atr, -r and a.zip. Under the present lines, Tokens stores "unknown option '-r'" and ReadToolArguments returns exactly that. Under the new lines, the word atr comes first and names no command, so the problem reads "unknown command 'atr'", followed by the table's commands in parentheses. The user corrects one letter and the command line is right.

The second masking concerns options that the table knows but the command does not take. Suppose list does not take --format, whose value is shown as FMT, and the arguments are list and --format. Today the answer is "--format needs a value (FMT)". The user supplies a value and is then told "list takes no option --format". The first answer was true of the option in general, but useless for this command. The new lines give the second answer at once.

The second decision cannot always be made at the point where the mistake is noticed. A flag with a surplus value may stand before the command word, as in --quiet=yes list, and at that moment the command is still unknown. So I let a faulty word become a token that carries its own Problem, and I choose among the problems once the command has been resolved. The misuse of --quiet is then measured against list even though list comes later.

A smaller way would be to have Tokens put the unknown command into the shared Problem string when it reads the word. That would settle the atr case, but not --quiet=yes list, because the string would already hold the complaint about the value. It would also leave the option's name buried in a finished message, so ReadToolArguments could not check it against command->Options. Keeping the problem on the token avoids both difficulties.

An unknown option needs a kind of its own. With the kind Option, the selection would ask whether the command takes it, find that it does not, and say "list takes no option --nope". The present text "unknown option '--nope'" is more precise, because no command of the tool has that option. With TToken::Unknown the text stays as it is whenever the command is valid. The quoting by Quoted also stays, which matters because the name comes from the user.

FirstProblem walks the tokens in the order typed and stops at the first one that is wrong. A command word that names no command counts as wrong at its own position. Hence atr --nope reports the command, while --nope atr still reports the option, because the option comes first there. I do not want the command to win from any position: an unknown option before it is a mistake in its own right and was not caused by the command word.

Help and version keep their priority. ReadToolArguments goes through the tokens for Help and Version before it resolves the command or asks for a problem. Tokens also has to keep reading after a faulty word, so that a later --help is still found. Faulty words now enter the vector as Option or Unknown, neither of which that search accepts, so atr --nope --help still yields the usage.

The command word is the first token of kind Argument, which is the same rule that the present loop applies. I identify it by its address in the tokens vector rather than by its text, since list list is a command followed by an argument with equal text. The vector is const and is not resized afterwards, so the pointer stays valid. A tool without commands has no such word, and its single entry is chosen directly.

The rule about "--" has to survive the move. Today a command word after it is refused even if the table has that command. In the new lines such a word is never looked up, so command stays null and FirstProblem returns the same unknown command text. If there is no argument at all and no faulty option, no problem is found and the missing command message follows as before. A lone --format without a command is still told that it needs a value.

The collection of arguments becomes simpler, because the command is settled before the loop starts. args.Command receives command->Name, which is the empty string for a tool without commands, just as when the field was left alone. BeforeEndOfOptions is still set from the arguments that stand before "--", and the command word is still not counted. The wording of the untaken option now comes from one helper, NotTaken, so the early answer and the later pass over the options cannot drift apart.

That later pass stays where it is. An untaken option that is otherwise written correctly is still reported there, so an unknown option elsewhere on the line keeps its priority over it. Among the complaints about options, only the choice between two complaints about the same option changes. The callers rely on a reading or on parsed arguments, and any command line that is accepted today produces the same tokens, arguments and values. What they can notice is a different message for some wrong command lines.

A test should pin down atr with -r, where the command is named, and --nope before atr, where the option is named. It should also cover list with a trailing --format and --quiet=yes before list, both with a command that does not take the option, next to the same mistakes with a command that does take it, where the old texts must remain. A --help after a misspelled command and a faulty option should still give help. Other tests may fix one of the changed messages, so that still has to be checked; they probably use one mistake per line, and such lines keep their text unless the misused option is also untaken or a misspelled command word stands before a dash-word that the right command would claim.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a command, its arguments and its options, and then into a run or an
- * exit code. Tokens sorts the words by the table and the command's DashArgument and keeps the
- * first problem. ReadToolArguments answers help or version first, then that problem, and only then
- * checks the tokens against the chosen command; nothing is printed up to there. ParseToolArguments
+ * exit code. Tokens sorts the words by the table and the command's DashArgument and marks the ones
+ * that are wrong. ReadToolArguments answers help or version first, then the first problem in the
+ * order typed, an unknown command word included, and only then checks the remaining rules of the
+ * chosen command; nothing is printed up to there. ParseToolArguments
  * prints the answer to everything but a run, and RunToolMain calls the tool's function only when
  * arguments came back.
  */
@@ -34,9 +35,11 @@
 
 // One argument as the table reads it.
 struct TToken {
-    enum TKind { Argument, Option, Help, Version } Kind = Argument;
+    // Unknown is an option that the table does not have; it always carries a Problem.
+    enum TKind { Argument, Option, Help, Version, Unknown } Kind = Argument;
     std::string Text;                  // the argument, or the option's name
     std::string Value;                 // the option's value
+    std::string Problem;               // what is wrong with an option as it was typed, or empty
     bool AfterEndOfOptions = false;
 };
 
@@ -79,21 +82,18 @@
     return list;
 }
 
-// Reads the arguments into tokens; the first problem found goes to Problem. The command
-// (known once its word was read) decides which dash-words are its arguments.
-std::vector<TToken> Tokens(const TToolTable& Table, const std::vector<std::string>& Args, std::string& Problem)
+// Reads the arguments into tokens. A faulty option becomes a token too and carries its problem,
+// and FirstProblem chooses the one to tell. The command (known once its word was read) decides
+// which dash-words are its arguments.
+std::vector<TToken> Tokens(const TToolTable& Table, const std::vector<std::string>& Args)
 {
     std::vector<TToken> tokens;
     const bool commands = HasCommands(Table);
     const TToolCommand* command = commands ? nullptr : &Table.Commands.front();
     bool commandRead = !commands;
     bool endOfOptions = false;
-    // Later problems are dropped but the reading goes on, because a --help further along still
-    // wins over this one.
-    auto problem = [&](const std::string& What) {
-        if (Problem.empty())
-            Problem = What;
-    };
+    // The reading goes on after a faulty option, because a --help further along still wins over
+    // its problem.
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         TToken t;
@@ -146,17 +146,21 @@
                 tokens.push_back(t);  // a negative number
                 continue;
             }
-            problem("unknown option " + Quoted(name));
+            t.Kind = TToken::Unknown;
+            t.Text = name;
+            t.Problem = "unknown option " + Quoted(name);
+            tokens.push_back(t);
             continue;
         }
         t.Kind = TToken::Option;
         t.Text = option->Name;
         if (option->Value.empty()) {
             if (inline_)
-                problem(option->Name + " takes no value");
+                t.Problem = option->Name + " takes no value";
         } else if (!inline_) {
             if (i + 1 >= Args.size()) {
-                problem(option->Name + " needs a value (" + option->Value + ")");
+                t.Problem = option->Name + " needs a value (" + option->Value + ")";
+                tokens.push_back(t);
                 continue;
             }
             // Stepping i here keeps the loop from reading the value as a word of its own:
@@ -169,6 +173,47 @@
     return tokens;
 }
 
+bool TakesOption(const TToolCommand& Command, const std::string& Name)
+{
+    return std::find(Command.Options.begin(), Command.Options.end(), Name) != Command.Options.end();
+}
+
+// A tool without commands speaks under its own name.
+std::string NotTaken(const TToolTable& Table, const TToolCommand& Command, const std::string& Name)
+{
+    return (Command.Name.empty() ? Table.Name : Command.Name) + " takes no option " + Name;
+}
+
+// The command word of a tool with commands is its first argument, on whichever side of "--" it
+// stands; null when there is no argument. The pointer leads into Words.
+const TToken* CommandWord(const std::vector<TToken>& Words)
+{
+    for (const TToken& t : Words)
+        if (t.Kind == TToken::Argument)
+            return &t;
+    return nullptr;
+}
+
+// The first problem in the order typed, or the empty string. Word is the command word, or null;
+// Command is the chosen command, or null when Word names none or is missing.
+std::string FirstProblem(const TToolTable& Table, const std::vector<TToken>& Words, const TToken* Word,
+                         const TToolCommand* Command)
+{
+    for (const TToken& t : Words) {
+        // Stops here, because what follows an unknown command cannot be judged: in `atr -r` the
+        // -r is wrong only because attr was not recognised.
+        if (&t == Word && !Command)
+            return "unknown command " + Quoted(t.Text) + " (" + CommandList(Table) + ")";
+        if (t.Problem.empty())
+            continue;
+        // Asking for a value, or for none, is no help when the command refuses the option anyway.
+        if (t.Kind == TToken::Option && Command && !TakesOption(*Command, t.Text))
+            return NotTaken(Table, *Command, t.Text);
+        return t.Problem;
+    }
+    return {};
+}
+
 // Moves Out away, so a caller has to return the result at once.
 TToolReading Wrong(TToolReading& Out, const std::string& Problem)
 {
@@ -182,8 +227,7 @@
 TToolReading ReadToolArguments(const TToolTable& Table, const std::vector<std::string>& Args)
 {
     TToolReading out;
-    std::string problem;
-    const std::vector<TToken> tokens = Tokens(Table, Args, problem);
+    const std::vector<TToken> tokens = Tokens(Table, Args);
     // --help and --version are answered wherever they stand, before any other complaint.
     for (const TToken& t : tokens) {
         if (t.Kind == TToken::Help || t.Kind == TToken::Version) {
@@ -191,40 +235,40 @@
             return out;
         }
     }
+    const bool commands = HasCommands(Table);
+    const TToken* word = commands ? CommandWord(tokens) : nullptr;
+    const TToolCommand* command = nullptr;
+    // A command word has to stand before "--": `tool -- list` is refused even when the table has
+    // list.
+    if (!commands)
+        command = &Table.Commands.front();
+    else if (word && !word->AfterEndOfOptions)
+        command = FindCommand(Table, word->Text);
+    const std::string problem = FirstProblem(Table, tokens, word, command);
     if (!problem.empty())
         return Wrong(out, problem);
+    // A word that names no command was a problem already, so here there was no word at all.
+    if (!command)
+        return Wrong(out, "missing command (" + CommandList(Table) + ")");
     TToolArgs args;
-    const TToolCommand* command = nullptr;
-    if (!HasCommands(Table))
-        command = &Table.Commands.front();
+    args.Command = command->Name;
     for (const TToken& t : tokens) {
-        if (t.Kind != TToken::Argument)
-            continue;
-        if (!command) {
-            command = FindCommand(Table, t.Text);
-            // A command word has to stand before "--": `tool -- list` is refused even when the
-            // table has list.
-            if (!command || t.AfterEndOfOptions)
-                return Wrong(out, "unknown command " + Quoted(t.Text) + " (" + CommandList(Table) + ")");
-            args.Command = command->Name;
-            continue;
-        }
+        // The command word is known by its place, since `list list` has the same text twice.
+        if (t.Kind != TToken::Argument || &t == word)
+            continue;
         args.Arguments.push_back(t.Text);
         // Arguments after "--" come last, so this count marks a prefix: `a -- b c` gives three
         // arguments and a count of 1.
         if (!t.AfterEndOfOptions)
             args.BeforeEndOfOptions = args.Arguments.size();
     }
-    if (!command)
-        return Wrong(out, "missing command (" + CommandList(Table) + ")");
-    const std::string who = command->Name.empty() ? Table.Name : command->Name;
-    // A second pass, since options may stand before the command word: in `--quiet list` the
-    // command that must accept --quiet is known only now.
+    // Options may stand before the command word: in `--quiet list` it is list, chosen above, that
+    // must accept --quiet.
     for (const TToken& t : tokens) {
         if (t.Kind != TToken::Option)
             continue;
-        if (std::find(command->Options.begin(), command->Options.end(), t.Text) == command->Options.end())
-            return Wrong(out, who + " takes no option " + t.Text);
+        if (!TakesOption(*command, t.Text))
+            return Wrong(out, NotTaken(Table, *command, t.Text));
         // Never null, because Tokens makes an option token only from a table entry and stores that
         // entry's Name.
         const TToolOption& option = *FindOption(Table, t.Text);
